A second start with the same config file can end without any player on screen. When another process holds the claim, `ConfigClaim::claim` sends one Raise and reports `AlreadyOpen` whatever comes back. If that player is just closing, the user is left with no window. If it is still starting and cannot take the request yet, its window is never raised.

A second start should report `AlreadyOpen` without further delay once the holder has confirmed the raise, and take over the claim if the holder goes away meanwhile. A holder that never confirms should still be left alone after about five seconds, even if it answers with errors.

Today `claim` registers the name once. If the registration is valid but refused, it builds a Raise call, sends it with `QDBus::Block` and a timeout of `kRaiseTimeoutMs`, discards the returned message and returns `Outcome::AlreadyOpen`. That outcome means that another player has the file and was asked to show itself, and the start-up code probably ends the process on it. The discarded message is the only evidence of whether that is true, so the cause of the problem is that nobody looks at it.

Two ordinary situations make the outcome wrong or useless. In the first, the user closes the player and starts it again at once: the old process still holds the name when the registration is refused, then leaves the bus before it handles Raise. In the second, two starts follow each other closely: the first has the name, but its MPRIS object is probably not exported yet, because the claim is taken before anything else starts. Raise then comes back as an error although the holder is healthy and would accept the same request a moment later.

I want to treat only a proper reply as success. After any failed Raise I pause briefly, try to register the name again, and if it is still held, ask again. This handles both situations without telling them apart. I could inspect the error name and retry only for an unknown service, but a closing player may have dropped its object while its connection still holds the name, and then the error looks the same as that of a starting player. The registration itself is the reliable test, since the bus grants the name only when it is free. Queueing for the name instead of passing `DontQueueService` is no better: a process that is about to end would stand in line for a claim, and I would need an event loop to learn that it got it.

The wait has to stay bounded, so the five seconds become one deadline over all requests, and each Raise gets only the time that is left. Take a holder that is stopped and never answers. Today the call times out after 5000 ms and the result is `AlreadyOpen`. With the deadline, the first Raise uses up the whole 5000 ms, a 50 ms pause follows, the registration is refused once more, no time is left, and the result is again `AlreadyOpen`. I check for remaining time before calling, because a zero or negative timeout must not reach `call`; Qt reads -1 as its own default timeout.

Now take a holder that exits right after the first refusal. Today Raise fails because the name has no owner, `claim` still returns `AlreadyOpen`, and no player remains. With the retry, the failed Raise is followed by the 50 ms pause, the second registration returns `ServiceRegistered`, and the result is `Claimed`, so this process carries on as the player for the file.

If the bus itself disappears during the retries, the registration reply becomes invalid. I keep `NoSessionBus` for an invalid first reply only and return `AlreadyOpen` for a later one, as a failed Raise gives today. The name was seen to be held, and running a second player beside a holder that may still be alive is exactly what the claim prevents. One cost is visible to the caller: a holder that keeps answering with errors used to end the second start at once, and now it delays it until the deadline.

Tests should pin down four cases on a private bus: a holder that answers Raise gives `AlreadyOpen` promptly, a holder that drops the name after the first refusal gives `Claimed`, a holder that exports its object late is raised in the end, and a silent holder gives `AlreadyOpen` after little more than five seconds. Existing tests that hold the name without exporting an object still get `AlreadyOpen`, only later, so any tight time limit in them has to be checked.

@@ -7,13 +7,17 @@
 #include <QDBusMessage>
 #include <cstdint>
 #include <filesystem>
+#include <thread>
 
 namespace c3 {
 
 namespace {
 
-// Where a raise request may wait for an answer; a player that does not answer is left alone.
-constexpr int kRaiseTimeoutMs = 5000;
+// How long the player that holds the claim may take to raise its window, over all requests; one
+// that has not confirmed it by then is left alone.
+constexpr std::chrono::milliseconds kRaiseTimeout{5000};
+// The pause after a failed request, before the claim is tried again.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 std::uint64_t fnv1a(const std::string& text) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -22,6 +26,18 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Asks the player that holds name to raise its window; true once it has confirmed it.
+bool raiseHolder(const QDBusConnection& connection, const QString& name,
+                 std::chrono::milliseconds timeout) {
+    // The running player exports its MPRIS object on the connection that holds the claim.
+    const QDBusMessage raise = QDBusMessage::createMethodCall(
+        name, QString::fromLatin1(MprisObjectPath), QString::fromLatin1(MprisRootInterface),
+        QStringLiteral("Raise"));
+    const QDBusMessage answer =
+        connection.call(raise, QDBus::Block, static_cast<int>(timeout.count()));
+    return answer.type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -46,18 +62,25 @@
     QDBusConnection connection = QDBusConnection::sessionBus();
     if (!connection.isConnected() || !connection.interface()) return Outcome::NoSessionBus;
     const QString name = configClaimName(configPath);
-    const auto reply =
-        connection.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                                QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
-        return Outcome::Claimed;
+    const auto takeName = [&] {
+        return connection.interface()->registerService(
+            name, QDBusConnectionInterface::DontQueueService,
+            QDBusConnectionInterface::DontAllowReplacement);
+    };
+    auto reply = takeName();
     if (!reply.isValid()) return Outcome::NoSessionBus;
-    // The running player exports its MPRIS object on the connection that holds the claim.
-    QDBusMessage raise = QDBusMessage::createMethodCall(name, QString::fromLatin1(MprisObjectPath),
-                                                        QString::fromLatin1(MprisRootInterface),
-                                                        QStringLiteral("Raise"));
-    connection.call(raise, QDBus::Block, kRaiseTimeoutMs);
-    return Outcome::AlreadyOpen;
+    // A holder that fails to raise its window may be closing, and then the claim comes free, or
+    // still starting, and then a later request reaches it.
+    const auto giveUp = std::chrono::steady_clock::now() + kRaiseTimeout;
+    while (reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            giveUp - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || raiseHolder(connection, name, left)) return Outcome::AlreadyOpen;
+        std::this_thread::sleep_for(kRetryPause);
+        reply = takeName();
+    }
+    // A bus lost meanwhile: the holder may still run, so the file stays its own.
+    return reply.isValid() ? Outcome::Claimed : Outcome::AlreadyOpen;
 }
 
 } // namespace c3
